LanguageFromVariables mixes finding the deciding locale variable with judging its value, and it spells out the English fallback twice, so the precedence rule is harder to read than it should be. Separate the two questions and state English once, with the same result for every input.

LanguageFromVariables loops over language, lcAll, lcMessages and lang, but the loop never gets past the first value that is set. Values that IsSet rejects are skipped with continue, and the first accepted one returns straight away from inside the loop. English is therefore written in two places: as the alternative to the strncmp test, and again after the loop for the case where no variable is set. A reader has to check that both returns express the same fallback.

I want the search to be a helper of its own, so that the function body has one decision left. FirstSet takes the values in order and returns the first that is neither null nor empty, which absorbs the test that IsSet makes now. When there is none it returns an empty std::string_view rather than a null pointer. A null result would force the caller to add another branch before comparing, and that would bring back the second English case. An empty view simply fails the comparison with kJapaneseCode.

The comparison has to keep its prefix meaning. With choice.substr(0, 2), "ja:en" gives "ja" and so Japanese, as strncmp over two characters does today. A one-character value such as "j" stays "j" and gives English in both versions. The call is also safe on an empty view, because position 0 is valid there. The comment about LANGUAGE being a list still applies, since the first two characters belong to its first entry.

Take an empty language, a null lcAll, "ja_JP.UTF-8" in lcMessages and "en_US.UTF-8" in lang: the present loop skips two values and returns Japanese, and FirstSet picks the same third value with the same outcome. With all four null, the loop falls through to the last return, while the new code compares an empty view with "ja"; both give English. Tests should pin down those two inputs, the "ja:en" list, and an English value that stands ahead of a Japanese one.

@@ -16,8 +16,13 @@
 constexpr const char* kCatalogName = "darvex.mo";
 constexpr const char* kJapaneseCode = "ja";
 
-bool IsSet(const char* value) {
-    return value != nullptr && value[0] != '\0';
+// The first of values that is set and not empty; empty when there is none.
+std::string_view FirstSet(std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return {};
 }
 
 std::string FromCatalog(const char* msgid, const char* plural, unsigned long n) {
@@ -33,14 +38,9 @@
 
 UiLanguage LanguageFromVariables(const char* language, const char* lcAll, const char* lcMessages,
                                  const char* lang) {
-    for (const char* value : {language, lcAll, lcMessages, lang}) {
-        if (!IsSet(value))
-            continue;
-        // LANGUAGE is a list ("ja:en"): its first entry is the user's first choice.
-        return std::strncmp(value, kJapaneseCode, 2) == 0 ? UiLanguage::Japanese
-                                                          : UiLanguage::English;
-    }
-    return UiLanguage::English;
+    const std::string_view choice = FirstSet({language, lcAll, lcMessages, lang});
+    // LANGUAGE is a list ("ja:en"): its first entry is the user's first choice.
+    return choice.substr(0, 2) == kJapaneseCode ? UiLanguage::Japanese : UiLanguage::English;
 }
 
 UiLanguage LanguageFromEnvironment() {
